The region tests give each scan to Crosses only in the order its points are written, although the same ground line can be scanned from either end. An answer that depends on direction would go unnoticed. Check every scan in this file both ways, and have each failure say which scan it was and which way it ran. Also cover shapes that are thin today: scans that turn, scans that pass a box or cross it diagonally, more scans against a holed polygon, a polygon with a notch, and a hole read from GeoJSON. Keep all present checks.

Crosses takes a scan as a row of points and says whether that line touches the region anywhere. A line touches an area or it does not, and the end from which it is listed has no bearing on that. The present tests never put this to the proof. Each scan goes to Crosses once, in the order written, and a single boolean is compared.

This matters because the code that answers has an order to follow. It joins each point to the next the shorter way round the date line, so it probably carries a running longitude from point to point. It may also treat the first or the last point specially. A slip in either place can give the right answer from one end of a scan and the wrong one from the other.

The scan that ends on the south side of the European box shows the gap. Today {{40, 5}, {50, 5}} is checked only with the touching point last, and the expected answer is true. Listed the other way, as {{50, 5}, {40, 5}}, it starts on the edge and leaves, which is a different path through any loop over the legs. The right answer is still true, and nothing asks for it at present.

The simplest remedy would be to write a second, reversed entry beside each scan. That doubles the tables, and the next person to add a scan has to remember its twin. I prefer one function that takes a region and a list of Case, and checks each scan as written and then from its last point to its first. A new scan then gets both checks without further effort.

The Case struct already suits this, since it holds a description, the points and the expected answer. Only the box test uses it so far. The pole, hole and GeoJSON tests call Crosses directly inside EXPECT_TRUE or EXPECT_FALSE, and in the pole and hole tests a failure prints just the expression. Moving them all to Case gives every scan a name, and the reversed check adds the word backwards to that name, so the message tells which direction went wrong.

In the GeoJSON test the same scans run against several texts, and the text is currently streamed into each expectation. The shared function knows nothing of the text, so I put it in a SCOPED_TRACE inside the loop. A failure then still shows which text was being read, together with the name of the scan. The remark about both halves surviving belongs with the list of scans, so it moves there.

The pole scan needs some care when reversed. Its turn goes from longitude 20 at latitude 90 to longitude -160 at latitude 89, exactly 180 degrees, so there is no shorter way round. Backwards, the code may well sweep through the other half of the globe. That does no harm to these three boxes. The whole turn stays between latitudes 89 and 90, so the box from 80 to 85 is missed either way, and the two boxes that must be crossed have points of the scan inside them.

With both directions in place, the shapes of the scans are the next weak point. Every scan in the European table has two points, so nothing there shows that a bend is followed. I add one that dips into the box and out again, {{40, -20}, {55, 0}, {40, 30}}, where the middle point is the only one inside. The answer must be true from both ends.

Its counterpart goes round the box: {{45, -20}, {45, 30}, {65, 30}}. Its first leg runs along latitude 45, below the box's south side at 50, and its second along longitude 30, beyond the box's east side at 20. Neither leg touches the box, yet the scan's own extent, 45 to 65 by -20 to 30, covers it completely. A shortcut that compared extents alone would answer true, while the right answer is false.

The Pacific box gets two more scans over the date line. One runs diagonally from {-20, 160} to {20, -160} and so passes latitude 0 at longitude 180, in the middle of the box. The other stays at latitude 20, north of the box's side at 10, and must miss it. Together they show that the handling of longitude at the date line does not drown out the latitude.

For the polygon with a hole I keep the three present checks and add four more. A scan that turns within the hole must miss, and so must one along latitude 12, north of the outline. A scan from {5, 5} in the hole to {5, 15} outside must cross, because it goes over the ring, and so must {{5, -5}, {5, 15}}, which has both ends outside the outline. Neither of those two has an end in the ring itself, so testing the end points alone would not find them.

A hole is one way in which a polygon differs from its bounds, and a notch is another. The new outline is a ten degree square with its north-east corner cut away from latitude 4 and longitude 4 upwards. A scan from {6, 6} to {8, 8} lies within the bounds but outside the polygon, so the answer is false. A scan from {2, 8} to {8, 2} has one end in each arm, so it is true.

The GeoJSON test reads only plain rectangles, so an inner ring has no check on the way from text to Region. I add a polygon 20 degrees wide and 10 high with a hole in it. The uneven sides have a second use. If the positions were read latitude first, the numbers would still be valid, but {5, 18} would fall outside and {18, 5} inside, which is the opposite of what the test expects. In the present rectangles a swap would give latitudes of 170 and more, which would probably be refused outright.

All these expectations follow from what Region promises: straight edges in longitude and latitude, a first ring as the outline, the others as holes, and a scan that counts as soon as it touches anywhere. I keep away from questions that the promise leaves open, such as a scan without points or one that only touches the rim of a hole. The suite still has to be run, and if a reversed scan fails there, it points to a fault in Crosses and not to an expectation to be loosened.

@@ -3,7 +3,8 @@
  * from polygon rings or from GeoJSON text; Crosses then takes a scan as a row of points and counts
  * the stretch between neighbouring points as part of it. GroundPoint holds latitude first, GeoJSON
  * positions longitude first. What cannot be an area is refused with a RegionRefused, whose text
- * names the cause.
+ * names the cause. A scan touches the same ground whichever end it starts from, so every scan here
+ * is checked both as written and backwards.
  */
 #include "passfile/geojsonregion.h"
 #include "passfile/region.h"
@@ -19,6 +20,17 @@
     std::vector<GroundPoint> scan;
     bool crosses;
 };
+
+// Checks each scan as written and again from its last point to its first; the answer must be the
+// same both ways.
+void ExpectCrossings(const Region& region, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        EXPECT_EQ(region.Crosses(c.scan), c.crosses) << c.what;
+        const std::vector<GroundPoint> backwards(c.scan.rbegin(), c.scan.rend());
+        EXPECT_EQ(region.Crosses(backwards), c.crosses) << c.what << ", backwards";
+    }
+}
 
 // A box over northern Europe and one over the date line, against scans as lines of points.
 TEST(Region, BoxesAgainstScans)
@@ -33,22 +45,25 @@
     const std::vector<Case> europeCases = {
         {"a scan wholly inside", {{55, 0}, {55, 10}}, true},
         {"a scan passing through, no point inside", {{55, -30}, {55, 40}}, true},
+        {"a scan turning back inside", {{40, -20}, {55, 0}, {40, 30}}, true},
+        // Its own extent covers the whole box, but neither leg touches it.
+        {"a scan round the south-east corner", {{45, -20}, {45, 30}, {65, 30}}, false},
         {"a scan ending on the south side", {{40, 5}, {50, 5}}, true},
         {"a scan north of it", {{61, -30}, {61, 40}}, false},
         {"a scan a world away", {{55, 100}, {55, 130}}, false},
         {"a scan over the date line, far east", {{55, 170}, {55, -170}}, false},
     };
-    for (const Case& c : europeCases)
-        EXPECT_EQ(europe.Crosses(c.scan), c.crosses) << c.what;
+    ExpectCrossings(europe, europeCases);
     const std::vector<Case> pacificCases = {
         {"a scan over the date line", {{0, 160}, {0, -160}}, true},
+        {"a scan over the date line, diagonally", {{-20, 160}, {20, -160}}, true},
+        {"a scan over the date line, north of it", {{20, 160}, {20, -160}}, false},
         {"a scan west of the date line, inside", {{0, 175}, {0, 178}}, true},
         {"a scan east of the date line, inside", {{0, -178}, {0, -175}}, true},
         {"a scan on the other side of the earth", {{0, -10}, {0, 10}}, false},
         {"a scan beyond the box's east", {{0, -160}, {0, -150}}, false},
     };
-    for (const Case& c : pacificCases)
-        EXPECT_EQ(pacific.Crosses(c.scan), c.crosses) << c.what;
+    ExpectCrossings(pacific, pacificCases);
 }
 
 // A scan over the pole swings through every longitude; a box round the pole takes it, and one
@@ -59,11 +74,14 @@
     std::vector<GroundPoint> overThePole;
     for (int i = 0; i <= 20; ++i)
         overThePole.push_back(i <= 10 ? GroundPoint{80.0 + i, 20} : GroundPoint{100.0 - i, -160});
-    EXPECT_TRUE(Region::Box(88, -180, 90, 180).Crosses(overThePole));
-    EXPECT_TRUE(Region::Box(80, -170, 85, -150).Crosses(overThePole));
-    // The half turn from 20 to -160 may sweep past longitudes 60 to 100, but only between
+    ExpectCrossings(Region::Box(88, -180, 90, 180),
+                    {{"over a box round the pole", overThePole, true}});
+    ExpectCrossings(Region::Box(80, -170, 85, -150),
+                    {{"over a box beyond the pole", overThePole, true}});
+    // The half turn between 20 and -160 may sweep past longitudes 60 to 100, but only between
     // latitudes 89 and 90, so a box that ends at 85 is missed.
-    EXPECT_FALSE(Region::Box(80, 60, 85, 100).Crosses(overThePole));
+    ExpectCrossings(Region::Box(80, 60, 85, 100),
+                    {{"past a box beside the path", overThePole, false}});
 }
 
 // A polygon with a hole: a scan inside the hole misses it, one across the ring crosses.
@@ -74,9 +92,31 @@
     // taken as closed.
     ring.AddPolygon(
         {{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}, {{3, 3}, {3, 7}, {7, 7}, {7, 3}}});
-    EXPECT_FALSE(ring.Crosses(std::vector<GroundPoint>{{4, 4}, {6, 6}}));
-    EXPECT_TRUE(ring.Crosses(std::vector<GroundPoint>{{4, 4}, {4, 8}}));
-    EXPECT_TRUE(ring.Crosses(std::vector<GroundPoint>{{1, 1}}));
+    const std::vector<Case> cases = {
+        {"a scan inside the hole", {{4, 4}, {6, 6}}, false},
+        {"a scan turning inside the hole", {{4, 4}, {6, 6}, {4, 6}}, false},
+        {"a scan from the hole into the ring", {{4, 4}, {4, 8}}, true},
+        {"a scan from the hole to the outside", {{5, 5}, {5, 15}}, true},
+        {"a scan over ring and hole, both ends outside", {{5, -5}, {5, 15}}, true},
+        {"a single point in the ring", {{1, 1}}, true},
+        {"a scan north of the outline", {{12, 0}, {12, 10}}, false},
+    };
+    ExpectCrossings(ring, cases);
+}
+
+// A square with its north-east corner cut away: the notch lies within the polygon's bounds, but
+// not within the polygon.
+TEST(Region, PolygonWithANotch)
+{
+    Region corner;
+    corner.AddPolygon({{{0, 0}, {0, 10}, {4, 10}, {4, 4}, {10, 4}, {10, 0}}});
+    const std::vector<Case> cases = {
+        {"a scan inside the notch", {{6, 6}, {8, 8}}, false},
+        {"a scan from the notch to the outside", {{6, 6}, {12, 12}}, false},
+        {"a scan from the south arm to the west arm", {{2, 8}, {8, 2}}, true},
+        {"a scan over the notch into the west arm", {{7, 12}, {7, 2}}, true},
+    };
+    ExpectCrossings(corner, cases);
 }
 
 TEST(Region, RefusesImpossibleRegions)
@@ -98,6 +138,22 @@
     EXPECT_TRUE(refused([] { Region::Box(0, 0, 10, 181); }));
     EXPECT_TRUE(refused([] { Region().AddPolygon({{{0, 0}, {1, 1}}}); }));
     EXPECT_TRUE(refused([] { Region().AddPolygon({{{0, 0}, {1, 1}, {0, 200}}}); }));
+}
+
+// An inner ring in GeoJSON is a hole. The outline is 20 degrees wide and 10 high, so a reader that
+// took longitude for latitude would be given away by the answers.
+TEST(Region, HoleReadFromGeoJson)
+{
+    const Region ring = RegionFromGeoJson(
+        R"({"type":"Polygon","coordinates":[[[0,0],[20,0],[20,10],[0,10],[0,0]],)"
+        R"([[3,3],[17,3],[17,7],[3,7],[3,3]]]})");
+    const std::vector<Case> cases = {
+        {"a scan inside the hole", {{5, 5}, {5, 15}}, false},
+        {"a point in the ring, east of the hole", {{5, 18}}, true},
+        {"a scan over ring and hole, both ends outside", {{5, -5}, {5, 25}}, true},
+        {"a scan north of the outline", {{15, 5}, {18, 5}}, false},
+    };
+    ExpectCrossings(ring, cases);
 }
 
 // GeoJSON's ways of drawing an area, each read as the same region: a box over the date line,
@@ -116,14 +172,17 @@
             west + R"(}},{"type":"Feature","geometry":{"type":"Polygon","coordinates":)" + east +
             "}}]}",
     };
+    // Both halves must survive: a reader that kept the first polygon alone would pass at 175 and
+    // fail at -175.
+    const std::vector<Case> cases = {
+        {"a point west of the date line", {{0, 175}}, true},
+        {"a point east of the date line", {{0, -175}}, true},
+        {"a scan over the date line", {{0, 160}, {0, -160}}, true},
+        {"a point on the other side of the earth", {{0, 0}}, false},
+    };
     for (const std::string& text : texts) {
-        // Both halves must survive: a reader that kept the first polygon alone would pass at 175
-        // and fail at -175.
-        const Region region = RegionFromGeoJson(text);
-        EXPECT_TRUE(region.Crosses(std::vector<GroundPoint>{{0, 175}})) << text;
-        EXPECT_TRUE(region.Crosses(std::vector<GroundPoint>{{0, -175}})) << text;
-        EXPECT_TRUE(region.Crosses(std::vector<GroundPoint>{{0, 160}, {0, -160}})) << text;
-        EXPECT_FALSE(region.Crosses(std::vector<GroundPoint>{{0, 0}})) << text;
+        SCOPED_TRACE(text);
+        ExpectCrossings(RegionFromGeoJson(text), cases);
     }
 }
 
